exact_neighbours_any trusts a cached neighbour file as soon as its size equals query_count times k row numbers. That size says nothing about the vectors. After a change of seed, noise, dimension or base size, an old file of the same length is returned as the truth, and recall is then measured against wrong neighbours without any sign of it. Cached rows should be checked against the base and query vectors in hand, at a small fraction of the full search's cost. When they do not fit, say so on stderr, recompute and replace the file. The file's layout must stay as it is.

The cache test in exact_neighbours_any looks at one property only. It reads truth.size() values of four bytes, requires that fread delivers them all and that fgetc then reports EOF, and returns the result. The expected size depends on query_count and k, so neither the base set, the queries, dim nor base_count has any influence on whether the file is accepted.

This matters because the benchmarks generate their vectors from a spec and pass the counts and k separately. If a maintainer changes the seed or the noise, the vectors change while the size of the neighbour file does not. Unless the caller puts all of that into the path, which I would still have to check, the old file is accepted and the recall figures are computed against neighbours of vectors that no longer exist. Nothing fails, so a wrong figure looks like a real regression or improvement.

A small example shows it. Take dim 1, one query at 0, k = 2, and a file written for the base values 0, 1, 2, 3, which holds rows 0 and 1. Now the base becomes 5, 4, 0, 1. The file still has eight bytes, so the present lines return rows 0 and 1, whose squared distances are 25 and 16. The right answer is rows 2 and 3. With the new lines, the distances 25 and 16 are out of ascending order, the file is refused, and the search returns 2 and 3.

The obvious alternative is a header or fingerprint inside the file. I decide against it because the scale benchmark calls this function without using the returned vector, so something probably reads that file directly, and extra bytes would break such a reader. A fingerprint in a second file avoids that, but it can get out of step with the first one, and it makes every good cache that exists today look stale. Checking the contents against the vectors needs no new file and keeps good caches usable.

The first check is in_search_order. For each query it computes the distances to the cached rows, at most k of them, and requires strictly ascending pairs of distance and row number. That is the order sort_heap leaves, because the heap holds exactly such pairs, and strictness also rules out a repeated row. It also refuses a row number at or above base_count before using it to address the base set. For unrelated data and k = 10, one query's ten rows pass by luck about once in 3.6 million cases, and every query has to pass.

Order alone does not catch a base set that has merely grown. Rows are generated from their position, so a larger base of the same spec probably begins with the same rows, and the old lists are still in order. Take base values 3 and 2 with the query at 0 and k = 2: the file holds rows 1 and 0, with squared distances 4 and 9. Add a third value, 1, and these distances still ascend, although the right answer is now rows 2 and 1. The present lines return 1 and 0 here as well.

For that reason I also search the first 64 queries again, or all of them if there are fewer, and require the same rows as in the file. In the example the single query gives 2 and 1, which differs from 1 and 0, so the file is refused. With k = 10 and a base that has grown by one percent, 64 queries hold 640 cached rows, and the chance that none of them is displaced is roughly 0.2 percent. A growth of a handful of rows in a million can still slip through, but then hardly any cached row is wrong either. For 10,000 queries the sample costs 0.64 percent of the full search.

The sample has to come from the same code as the full answer, otherwise a difference in ties or in the kernel would look like a stale file. So worker takes the number of queries to cover and the vector to write to, and a small search lambda runs it on both threads and returns the rows. The check and the full run differ only in the limit they pass. The two threads still write to separate queries' parts of the result, because one takes the odd and the other the even positions.

The distance form matters for the same reason. The order check and the search both go through squared_distance with the same avx2 flag, and the kernels promise the same bits for one form on every processor. A file written on a machine that uses the other form may order two nearly equal distances differently and be refused. That costs one recomputation and yields an answer consistent with this process, so I accept it.

A base with fewer than k rows needs care. The search writes only as many rows as the heap holds, and the remaining places of the result stay 0. The order check therefore covers min(k, base_count) places and expects zeros after them, so a correct short list is not refused each time. The full search also fills a fresh vector now. Today a file that is too long or too short leaves its values in truth, and in the short-base case those values survive in the unwritten places.

What a caller notices is small. A good file is still returned with the same contents, after a short delay for the checks. A file of the right size that does not fit produces a line on stderr naming it, then the usual message about computing, and is overwritten in the same layout. A missing file or one of the wrong size goes straight to the usual message as before.

A test should plant files in a temporary path and compare the result with a run that has no cache. It should cover a correct file, one from a different seed with equal counts, one from a smaller base of the same spec, one with a row number equal to base_count, and a base with fewer than k rows. For the refused files it should also confirm that the rewritten file holds the right rows and is exactly query_count times k times four bytes long.

@@ -3,6 +3,7 @@
  * search. Each centre and row draws from a Stream seeded by its own position, so its values don't
  * depend on which thread makes it. Both public functions split the work into even and odd indices
  * on two threads, which write separate parts of one result and are joined before it is returned.
+ * Neighbours read from a cache file are checked against the vectors before they are trusted.
  */
 #include "synthetic.hpp"
 
@@ -60,6 +61,36 @@
   return mix(mix(seed) ^ mix(stream + 0x5851f42d4c957f2dULL)) ^ row;
 }
 
+// The one distance of this file: the search and the check of a cached result must see the same bits.
+float squared_distance(bool avx2, const float* x, const float* v, std::size_t dim) {
+  return avx2 ? distance::Avx2::squared(x, v, dim) : distance::Portable::squared(x, v, dim);
+}
+
+// Whether `cached` looks like a result of the search over these vectors: the row numbers lie in the
+// base set, each query's rows ascend strictly by distance and then row number, and the places that a
+// base set of fewer than k rows leaves unfilled are 0.
+bool in_search_order(const std::vector<std::uint32_t>& cached, const std::vector<float>& base, std::size_t base_count,
+                     const std::vector<float>& queries, std::size_t query_count, std::size_t dim, std::size_t k,
+                     bool avx2) {
+  const std::size_t filled = std::min(k, base_count);
+  for (std::size_t q = 0; q < query_count; ++q) {
+    const float* x = queries.data() + q * dim;
+    const std::uint32_t* rows = cached.data() + q * k;
+    std::pair<float, std::uint32_t> previous;
+    for (std::size_t r = 0; r < filled; ++r) {
+      if (rows[r] >= base_count) return false;
+      const float d = squared_distance(avx2, x, base.data() + rows[r] * dim, dim);
+      const std::pair<float, std::uint32_t> current(d, rows[r]);
+      if (r > 0 && !(previous < current)) return false;
+      previous = current;
+    }
+    for (std::size_t r = filled; r < k; ++r) {
+      if (rows[r] != 0) return false;
+    }
+  }
+  return true;
+}
+
 // Calls body(i) concurrently for odd and even i, so body may write only to what belongs to its own
 // i.
 template <class Body>
@@ -109,15 +140,14 @@
 std::vector<std::uint32_t> exact_neighbours_any(const std::vector<float>& base, std::size_t base_count,
                                                const std::vector<float>& queries, std::size_t query_count,
                                                std::size_t dim, std::size_t k, const std::string& cache) {
-  std::vector<std::uint32_t> truth(query_count * k);
+  std::vector<std::uint32_t> cached(query_count * k);
+  bool whole = false;
   if (FILE* f = std::fopen(cache.c_str(), "rb")) {
-    // The cache is taken only at exactly the expected size: 100 queries with k = 10 need 4,000
-    // bytes. After a short read the search below fills truth instead.
-    const bool whole = std::fread(truth.data(), 4, truth.size(), f) == truth.size() && std::fgetc(f) == EOF;
+    // The cache is considered only at exactly the expected size: 100 queries with k = 10 need 4,000
+    // bytes. The size says nothing about the vectors, so the rows are checked below.
+    whole = std::fread(cached.data(), 4, cached.size(), f) == cached.size() && std::fgetc(f) == EOF;
     std::fclose(f);
-    if (whole) return truth;
-  }
-  std::fprintf(stderr, "computing exact neighbours of %zu queries among %zu vectors...\n", query_count, base_count);
+  }
   const bool avx2 = distance::chosen_form<float>() == distance::Form::Avx2;
   // Each thread takes every other query and walks the base set in blocks
   // that stay in the cache while all its queries pass over them; a max-heap
@@ -126,9 +156,10 @@
   // At 768 dimensions a row takes 3,072 bytes, so a block holds 170 rows; the minimum of 1 keeps
   // the loop advancing for very wide rows.
   const std::size_t block = std::max<std::size_t>(kBlockBytes / (dim * 4), 1);
-  auto worker = [&](std::size_t first) {
+  // Only the queries below `limit` are searched; their neighbours go to `rows`.
+  auto worker = [&](std::size_t first, std::size_t limit, std::vector<std::uint32_t>& rows) {
     std::vector<std::size_t> mine;
-    for (std::size_t q = first; q < query_count; q += 2) mine.push_back(q);
+    for (std::size_t q = first; q < limit; q += 2) mine.push_back(q);
     std::vector<std::vector<std::pair<float, std::uint32_t>>> heaps(mine.size());
     for (std::size_t start = 0; start < base_count; start += block) {
       const std::size_t end = std::min(start + block, base_count);
@@ -137,7 +168,7 @@
         auto& heap = heaps[j];
         for (std::size_t i = start; i < end; ++i) {
           const float* v = base.data() + i * dim;
-          const float d = avx2 ? distance::Avx2::squared(x, v, dim) : distance::Portable::squared(x, v, dim);
+          const float d = squared_distance(avx2, x, v, dim);
           // The front of the heap is the farthest row kept. Rows come in ascending order and an
           // equal distance doesn't replace it, so ties go to the lower row number.
           if (heap.size() < k) {
@@ -154,12 +185,28 @@
     for (std::size_t j = 0; j < mine.size(); ++j) {
       // Sorting turns the heap into ascending distance, the nearest-first order that callers get.
       std::sort_heap(heaps[j].begin(), heaps[j].end());
-      for (std::size_t r = 0; r < k && r < heaps[j].size(); ++r) truth[mine[j] * k + r] = heaps[j][r].second;
+      for (std::size_t r = 0; r < k && r < heaps[j].size(); ++r) rows[mine[j] * k + r] = heaps[j][r].second;
     }
   };
-  std::thread other(worker, 1);
-  worker(0);
-  other.join();
+  auto search = [&](std::size_t limit) {
+    std::vector<std::uint32_t> rows(limit * k);
+    std::thread other([&] { worker(1, limit, rows); });
+    worker(0, limit, rows);
+    other.join();
+    return rows;
+  };
+  if (whole) {
+    // Rows cached for a smaller base set are still in order when the set has only grown, so the
+    // first queries are also searched again and must give the same rows.
+    constexpr std::size_t kCheckedQueries = 64;
+    if (in_search_order(cached, base, base_count, queries, query_count, dim, k, avx2)) {
+      const std::vector<std::uint32_t> sample = search(std::min(query_count, kCheckedQueries));
+      if (std::equal(sample.begin(), sample.end(), cached.begin())) return cached;
+    }
+    std::fprintf(stderr, "the neighbours cached in %s do not fit these vectors\n", cache.c_str());
+  }
+  std::fprintf(stderr, "computing exact neighbours of %zu queries among %zu vectors...\n", query_count, base_count);
+  std::vector<std::uint32_t> truth = search(query_count);
   if (FILE* f = std::fopen(cache.c_str(), "wb")) {
     std::fwrite(truth.data(), 4, truth.size(), f);
     std::fclose(f);
